The layout of a page file name is spelled out separately in several functions: the path of a split half, the half's entry in the exported-files list, and the numbered candidates of the free-name search. The "_A" and "_B" suffixes are also written down twice. A change to one spelling can therefore leave the exported list naming files that the export never wrote. Please rework the naming code so that a page file name is composed in a single place and the pair of suffixes is defined once. Callers must get exactly the names, paths and order they get today.

The comment at the top of the file promises that the halves' paths and their entries in the exported list get the same names, because splitting at the last dot is done in one place. That is only half of what the promise needs. The helper nameAndExtension does the splitting for both, but putting the pieces back together happens separately in each function, and nothing ties those spellings to each other.

There are three such spellings. splitHalfPath joins the folder, a slash, the name, the half, a dot and the extension. exportedFilesEntry writes the same name again with the dot folded into the literals "_A." and "_B.". In uniquePagePath the lambda candidateFor joins folder, slash, name, dot and extension a third time, with the number already glued to the name. On top of that, writtenFiles holds its own "_A" and "_B", so the pair of suffixes exists in two functions.

This matters because the results are used together. The export run checks whether the files from writtenFiles exist, and it collects the entries from exportedFilesEntry for its list of exported files. If someone changes the suffix or the handling of an empty extension in one function and misses the other, the check and the list talk about different files. Today they agree, so there is no wrong output to repair; the weakness is that the agreement rests on two pieces of text being kept alike by hand.

The three compositions are really the same operation. A half puts "_A" between the name and the dot, and a numbered candidate puts "_0" in exactly the same position. A plain candidate puts nothing there. So I want a small struct, PageFile, that holds folder, name and extension and has two methods: fileName(suffix), which builds the last component, and path(suffix), which places the folder in front of it. path calls fileName, so a path and a list entry with the same suffix cannot end in different names.

Taking a path apart becomes pageFileFromPath, which replaces nameAndExtension. It keeps the rule that only the last dot of the last component counts, and it also fills in the folder from QFileInfo::path(). With that, splitHalfPath shrinks to one expression, and splitting a path in writtenFiles happens once for both halves instead of once per half.

A smaller alternative is to let exportedFilesEntry call writtenFiles and cut each result down to its last component. That would tie those two together, but it builds a full path only to discard the folder, and it leaves the third spelling in candidateFor untouched. Going through PageFile covers all of them, and it stays inside the anonymous namespace, so the declarations that callers use do not move.

For the suffixes I use one constexpr array of two C strings, kHalfSuffixes, and both writtenFiles and exportedFilesEntry loop over it. That fixes the order as well: "_A" comes first in both results, as it does now. The strings go through QLatin1String, which converts to QString, so fileName and path can take a const QString& and also serve splitHalfPath, whose half arrives as a QString from the caller.

Take "/out/a.b.jpg" with split. At present nameAndExtension gives "a.b" and "jpg", splitHalfPath gives "/out/a.b_A.jpg" for "_A", and exportedFilesEntry gives "a.b_A.jpg|a.b_B.jpg|". Under the new code pageFileFromPath gives the folder "/out", the name "a.b" and the extension "jpg". Then path("_A") is "/out/a.b_A.jpg", and the loop over fileName produces "a.b_A.jpg|a.b_B.jpg|". The strings are identical.

The case without an extension needs care. For "/out/x" the present code still writes the dot, so the halves are "/out/x_A." and "/out/x_B.". That looks odd, but it is the established result, and dropping the dot would rename files. fileName therefore writes the dot unconditionally, and I state that in its comment so that nobody tidies it away. A bare "p.jpg" still gives "./p_A.jpg", because QFileInfo reports "." as its folder.

In uniquePagePath I build the PageFile directly from folder, pageName and extension rather than by parsing a path. With "/out", "Page001" and "jpg", path() gives "/out/Page001.jpg", and the first numbered attempt, path("_0"), gives "/out/Page001_0.jpg", which is what candidateFor returns now. Building from the arguments also matters when pageName contains a dot, since nothing is split and the name goes through whole.

I do not reuse that same PageFile to derive the halves of a candidate, tempting as it is. If an extension itself contained a dot, say "x.jpg" for a page "p", the suffix would land before "x", giving "p_A.x.jpg", while the path "/out/p.x.jpg" splits at its last dot and gives "p.x_A.jpg". The halves have to come from the finished path, because that is what the other functions receive later. The loop itself, its numbering from 0 and its end condition stay as they are.

Tests should pin the results rather than the struct, which is private to this file. The useful check is one of agreement: for paths such as "/out/a.b.jpg", "/out/x" and "p.jpg", the last components of writtenFiles with split, each followed by "|", must equal exportedFilesEntry for the same path. A second check is that a taken "Page001.jpg" leads to "Page001_0.jpg". The existing tests already fix the dot in "/out/x_A." and the plain entry "Page002.jpg|", and they should pass unmodified. The comment at the top of the file also has to change, since it describes only the splitting as being in one place.

@@ -1,9 +1,10 @@
 /*
  * Counts the files an export run writes, estimates the bytes of a page and composes the names of
  * page files. The functions keep no state and do not touch the disk: whether a name is taken is
- * asked through the function the caller passes in. Splitting at the last dot is done in one place,
- * so the halves' paths and their entries in the exported list get the same names. The search for a
- * free name tests the very paths that a split page stands for.
+ * asked through the function the caller passes in. Page file paths are taken apart in one place and
+ * put together in one place, so the halves' paths, their entries in the exported list and the
+ * numbered candidates of the search for a free name share one layout. That search tests the very
+ * paths that a split page stands for.
  */
 #include "export/order/ExportNaming.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
-// The name and extension of a path's last component, split at its last dot.
-std::pair<QString, QString> nameAndExtension(const QString& path)
+// The suffixes of a split page's two files, in the order of the exported list.
+constexpr const char* kHalfSuffixes[] = {"_A", "_B"};
+
+// The parts of a page file's path. A suffix, be it a half's or a number's, always goes between the
+// name and the dot.
+struct PageFile {
+    QString folder;
+    QString name;
+    QString extension;
+
+    // The last component of the path. The dot is written even when the extension is empty: "x"
+    // with "_A" gives "x_A.".
+    QString fileName(const QString& suffix) const
+    {
+        return name + suffix + QLatin1Char('.') + extension;
+    }
+
+    QString path(const QString& suffix = QString()) const
+    {
+        return folder + QLatin1Char('/') + fileName(suffix);
+    }
+};
+
+// Takes a path apart, its last component at the last dot.
+PageFile pageFileFromPath(const QString& path)
 {
-    const QString last = QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const QString last = info.fileName();
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     // Only the last dot counts: "a.b.jpg" gives "a.b" and "jpg".
     if (dot < 0)
-        return {last, QString()};
-    return {last.left(dot), last.mid(dot + 1)};
+        return {info.path(), last, QString()};
+    return {info.path(), last.left(dot), last.mid(dot + 1)};
 }
 
 } // namespace
@@ -33,8 +58,7 @@
 // ".".
 QString splitHalfPath(const QString& path, const QString& half)
 {
-    const auto [name, extension] = nameAndExtension(path);
-    return QFileInfo(path).path() + QLatin1Char('/') + name + half + QLatin1Char('.') + extension;
+    return pageFileFromPath(path).path(half);
 }
 
 QString getPageIndex(int number)
@@ -73,7 +97,11 @@
 {
     if (!split)
         return {path};
-    return {splitHalfPath(path, QStringLiteral("_A")), splitHalfPath(path, QStringLiteral("_B"))};
+    const PageFile page = pageFileFromPath(path);
+    QStringList files;
+    for (const char* suffix : kHalfSuffixes)
+        files.append(page.path(QLatin1String(suffix)));
+    return files;
 }
 
 QString uniquePagePath(const QString& folder, const QString& pageName, const QString& extension,
@@ -92,14 +120,13 @@
         }
         return false;
     };
-    auto candidateFor = [&](const QString& name) {
-        return folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
-    };
-    QString path = candidateFor(pageName);
+    // Built from the parts as given, so a dot in the page name does not matter here.
+    const PageFile page{folder, pageName, extension};
+    QString path = page.path();
     // Ends only when exists() answers false. Nothing is reserved, so write the page before asking
     // for the next name.
     for (long long j = 0; taken(path); ++j)
-        path = candidateFor(pageName + QLatin1Char('_') + QString::number(j));
+        path = page.path(QLatin1Char('_') + QString::number(j));
     return path;
 }
 
@@ -109,9 +136,11 @@
 {
     if (!split)
         return QFileInfo(path).fileName() + QLatin1Char('|');
-    const auto [name, extension] = nameAndExtension(path);
-    return name + QStringLiteral("_A.") + extension + QLatin1Char('|') + name
-        + QStringLiteral("_B.") + extension + QLatin1Char('|');
+    const PageFile page = pageFileFromPath(path);
+    QString entry;
+    for (const char* suffix : kHalfSuffixes)
+        entry += page.fileName(QLatin1String(suffix)) + QLatin1Char('|');
+    return entry;
 }
 
 } // namespace exportnaming
